When QORMAKE_COMPILE_COMMANDS is set but its relative name cannot be made absolute, or the working directory cannot be read when a command is recorded, compile commands are dropped without a word. The user finds the database missing or incomplete and has no clue why. Both failures should be reported on the error output, the working directory one once per process, and the run should go on as before.

Two failures end in a bare return today. In setup_compile_db, the test database_path.empty() || database_path == record->value joins two different situations. The second is harmless, because the name is already absolute and the variable needs no new value. The first means that platform::absolute_path failed. database_path then stays empty, and record_compile_commands returns at its first line for each command. The other silent return is in record_compile_commands itself, when platform::read_working_directory fails: the command is skipped and nobody is told.

I split the joined condition, so that the empty result gets a message through run::msg_error and the already absolute name still returns quietly. The paths.h contract only promises an empty string on failure and says nothing about errno, so msg_perror could attach an unrelated system reason there. The message names the value as the user wrote it and says that compile commands will not be recorded. For the working directory the contract does set errno, so run::msg_perror fits, called before anything else can disturb errno.

The working directory is tried again at each command while it is still unknown, and I want to keep that, because a later success lets the following commands be recorded. Reporting at each attempt would repeat the same line for each recipe command, so the check moves into a small helper, find_working_directory, which remembers that it has already reported. Clearing database_path after the first failure would also silence the repeats, but it would give up the later attempts. At this point the command has not been examined yet, and it may be an echo rather than a compile. The message therefore says that compile commands may be missing, not that one was lost.

Take the value out/db.json in a process whose working directory has been removed. Presumably absolute_path returns an empty string; today setup_compile_db returns with no output. With the change it reports "QORMAKE_COMPILE_COMMANDS: out/db.json: cannot make the name absolute; compile commands will not be recorded". The later commands add no second message, since database_path is still empty. Now take /tmp/db.json in the same directory. That name probably comes back unchanged, so setup succeeds, and the first recorded command fails to read the directory. Today that is silent; with the change there is one line containing "compile commands may be missing: working directory", probably followed by the system's reason, however many commands come after it.

A test should pin down both messages, check that several commands give the working directory message only once, and check that an already absolute name gives none in setup_compile_db. It should also confirm that the exit status is unaffected; I expect msg_error and msg_perror only to print, but that still has to be checked. When neither failure occurs, these functions take the same paths as before, so what is recorded does not change.

@@ -44,6 +44,20 @@
   return found;
 }
 
+// Whether working_directory is known, reading it when it is not yet.  Each
+// command tries again after a failure, but only the first failure is
+// reported: the same line for every command of a long run would help nobody.
+bool find_working_directory() {
+  static bool failure_reported = false;
+  if (!working_directory.empty() || platform::read_working_directory(&working_directory)) return true;
+  if (!failure_reported) {
+    // The command is not examined yet, so it may not be a compile at all.
+    run::msg_perror("QORMAKE_COMPILE_COMMANDS: compile commands may be missing: ", "working directory");
+    failure_reported = true;
+  }
+  return false;
+}
+
 void consider(const std::vector<std::string>& words, const std::string& directory, graph::file_node* file) {
   compile_entry entry;
   if (words.empty() || directory.empty() || !read_compile_shape(words, &entry)) return;
@@ -59,7 +73,16 @@
       vars::lookup_var_in_set(variable_name, std::strlen(variable_name), &vars::global_set);
   if (record == nullptr || record->origin != vars::origin_environment || record->value[0] == '\0') return;
   database_path = platform::absolute_path(record->value);
-  if (database_path.empty() || database_path == record->value) return;
+  if (database_path.empty()) {
+    // An empty path turns the recording off for this process; say so now,
+    // since nothing later would.
+    run::msg_error(nullptr,
+                   "QORMAKE_COMPILE_COMMANDS: %s: cannot make the name absolute; "
+                   "compile commands will not be recorded",
+                   record->value);
+    return;
+  }
+  if (database_path == record->value) return;
   record = vars::define_var(variable_name, std::strlen(variable_name), database_path.c_str(),
                             vars::origin_environment, true, nullptr, nullptr);
   record->export_setting = vars::export_yes;
@@ -67,7 +90,7 @@
 
 void record_compile_commands(char* const* argv, const char* text, graph::file_node* file) {
   if (database_path.empty()) return;
-  if (working_directory.empty() && !platform::read_working_directory(&working_directory)) return;
+  if (!find_working_directory()) return;
   const char* script = argv[0][0] == '\0' ? text : shell_script_of(argv);
   if (script != nullptr) {
     for (const shell_command& command : split_shell_script(script, working_directory)) {
